The verification tests exercise only `verifySignature`. `verifyWithOptions` has documented behaviour that this file leaves untested: the same verdict as the plain call, option records of every version size accepted, malformed records refused with -48, progress reported to the caller, and cancellation answering -64 without any strings. A caller with a progress bar depends on all of that. Please cover it here, and also hold the certificate, incomplete-chain, revocation, HMAC, twice-signed and tampered xmlsec1 documents to the same code and status through both calls. Keep all existing expectations.

The fixture has one way to verify a file. `verifyFile` fills a `NOTAR_PROP`, passes it to `engine_.verify`, checks that no document comes back, and reduces the answer to a `Verdict` with a code and a status. The tests that I want to extend go through that helper, so they all exercise `verifySignature` and say nothing about `verifyWithOptions`. Whether another test file already touches that export still has to be checked, but the edge cases of the status string belong here in any case.

The engine's header makes definite promises about the second export. `verifySignature` is `verifyWithOptions` with a null record. A malformed record or an unknown value gives -48 with both strings null. A callback that returns non-zero makes the request answer -64, again with both strings null. `EngineLibrary` already binds the export and wraps it in `verifyWithOptions`, so the tests can call it without a change to any other file.

The most useful check is agreement between the two calls. The existing cases already state the right code and status for a range of documents, so I do not want a second table with the same numbers. Instead, `expectSameWithOptions` takes the verdict that `verifyFile` gave and repeats the request twice: once with a null record, and once with a record that only listens to progress. Both answers must match the first in code and in status.

The case "content changed" shows the effect. Today the altered document is verified once and must give -12 and "110X". With the new helper the same file is verified three times, and the two further answers are compared with that first verdict. If listening to progress made the engine skip a digest and answer 1 with "111X", the present test would still pass, while the new comparison would fail on both the code and the status.

To share the request between the two exports, I split `verifyFile`. `verifyRequest` fills the `NOTAR_PROP`, including the `bShowDlg` setting that must change nothing, and `verdictOf` performs the check for a null document and the conversion to a `Verdict`. `verifyFile` keeps its signature and its defaults, so its callers need no adjustment. The request still holds bare pointers to the path and the password. That stays safe, because the parameters of the calling helper live until the engine has answered.

An optional options argument on `verifyFile` would be the smaller change, but a null pointer would then be ambiguous. It could mean the plain export, or `verifyWithOptions` without a record, and the second is one of the calls I want to test. A separate `verifyFileWithOptions` keeps the two apart. It takes the record first and passes it on as it is, null included.

`Verdict` cannot describe a refusal precisely, because `verdictOf` turns a null status into an empty string. The header promises null strings for -48 and -64, and an allocated empty string would look the same after the conversion. For those cases `expectNoVerdict` therefore examines the `EngineResult` itself and requires the code, a null `xml()` and a null `status()`. The same helper serves refusal and cancellation, since they differ only in the code.

For progress I need a callback with the C signature from the header. `recordProgress` casts the context back to a `ProgressLog`, stores done, total and phase, and returns `log->answer`. It makes no test assertions of its own, so the checks run after the engine has returned. The context pointer is tested along the way: if the engine handed back something else, the steps would not reach the log that the test examines.

The progress test must not assume more than the contract does. The number of calls depends on timing, and the total may be 0 when it is unknown, so I do not pin a count or a sequence. I require at least one step, phases between `NOTAR_PHASE_READING` and `NOTAR_PHASE_FETCHING`, and done not above a known total. For each phase that reports a known total, some step must have done equal to total, because the header promises that call at the end of the phase.

The record sizes deserve a test of their own, because a caller built against an older header depends on them. A record that declares version 1 or 2 ends before the progress fields. Even though the test fills those fields in the memory behind it, the engine must give them their defaults and never call the callback. From version 3 on, the callback must be called. In all five sizes the verdict for the signed document has to be 1 with "111X".

The refusals cover both the size and the values. On a 64-bit platform `NOTAR_OPTIONS_V1_SIZE` is 16: four bytes of `cbSize`, four of padding and an eight-byte pointer. The case one byte short therefore declares 15 and must give -48, as must a size of 0. Unknown names for the digest, the profile and the signature scheme must be refused too, although verification does not use those fields, because the header says that the record is checked as for signing.

A record from a newer header is the remaining edge case. I place a few bytes behind a `NOTAR_OPTIONS` and let `cbSize` cover them. While they are zero the request must succeed, and with the last of them set to 1 it must give -48. Testing both states of the same record matters, because an engine that refused every larger record would satisfy the second check alone. Using the last byte also shows that the whole tail is examined.

For cancellation the log's `answer` is 1, so the first report already asks the engine to stop. The present tests have no such request. With the new one the result must be -64, null and null, where the same file would otherwise give 1 with "111X", or "XX1X" for an HMAC. I then compare the file's text with what it held before and verify it once more without options. The engine keeps process-wide state, so a cancellation that leaked into the next request would be a real fault.

The repeated requests cost time, so I choose where they go. The revocation test repeats its request with the check switched on, and the xmlsec1 cases repeat the tampered document, where a wrongly accepted signature would matter most. `HostileDocumentsFailCleanly` stays with the plain call, because some of its cases are probably slow enough that running them three times would not be worth it. No existing expectation is loosened, and a failure in the new helpers still appears under the `SCOPED_TRACE` name of its case where a loop sets one.

@@ -1,7 +1,11 @@
-// Verification through the engine's `verifySignature` export: the edge cases of the status
-// string and codes, signatures made by xmlsec1, and hostile documents.
+// Verification through the engine's `verifySignature` and `verifyWithOptions` exports: the edge
+// cases of the status string and codes, the option record with its progress and cancellation,
+// signatures made by xmlsec1, and hostile documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,8 +35,35 @@
     return text;
 }
 
+// What a progress callback is told during one request, and what it answers.
+struct ProgressLog {
+    struct Step {
+        std::uint64_t done;
+        std::uint64_t total;
+        int phase;
+    };
+    std::vector<Step> steps;
+    int answer = 0;  // any other value asks the engine to cancel
+};
+
+int recordProgress(void* context, std::uint64_t done, std::uint64_t total, int phase) {
+    auto* log = static_cast<ProgressLog*>(context);
+    log->steps.push_back({done, total, phase});
+    return log->answer;
+}
+
+// A full record that only asks for progress, reported to `log`, which must outlive the request.
+NOTAR_OPTIONS listeningTo(ProgressLog& log) {
+    NOTAR_OPTIONS options{};
+    options.cbSize = sizeof(NOTAR_OPTIONS);
+    options.progress = recordProgress;
+    options.progressContext = &log;
+    return options;
+}
+
 // Fixture for the verification tests: signedDocument() makes a signed file, a test may alter its
 // text, and verifyFile() reduces the engine's answer to a code and a status string.
+// expectSameWithOptions() then holds verifyWithOptions to that answer.
 class VerifyTest : public SigningTest {
   protected:
     void SetUp() override {
@@ -60,19 +91,54 @@
         int error;
         std::string status;
     };
-    // Verifies one file, by default with no password and no revocation check. The request holds
-    // pointers to the path and the password, so both must live until the call returns, which the
-    // parameters do.
-    Verdict verifyFile(const fs::path& file, const char* password = nullptr, bool crl = false) {
+    // The request for one file. It holds pointers to the path and the password, so both must live
+    // until the engine has answered, which the parameters of the helpers below do.
+    static NOTAR_PROP verifyRequest(const fs::path& file, const char* password, bool crl) {
         NOTAR_PROP prop = makeRequest(file.c_str(), 0);
         prop.hmacPassword = password;
         prop.bCheckCRL = crl ? 1 : 0;
         prop.bShowDlg = 1;  // no window without a display; must change nothing
-        const EngineResult result = engine_.verify(prop);
+        return prop;
+    }
+    static Verdict verdictOf(const EngineResult& result) {
         // Verification gives back no document, and checking that here covers each call the tests
-        // make through this helper.
+        // make through the two helpers below.
         EXPECT_EQ(result.xml(), nullptr);
         return {result.error(), result.status() != nullptr ? result.status() : ""};
+    }
+    // Verifies one file, by default with no password and no revocation check.
+    Verdict verifyFile(const fs::path& file, const char* password = nullptr, bool crl = false) {
+        return verdictOf(engine_.verify(verifyRequest(file, password, crl)));
+    }
+    // The same through verifyWithOptions; `options` may be null.
+    Verdict verifyFileWithOptions(const NOTAR_OPTIONS* options, const fs::path& file,
+                                  const char* password = nullptr, bool crl = false) {
+        return verdictOf(engine_.verifyWithOptions(verifyRequest(file, password, crl), options));
+    }
+
+    // Repeats a request through verifyWithOptions, without a record and with one that listens to
+    // the progress. Neither may change the verdict that verifyFile() gave.
+    void expectSameWithOptions(const fs::path& file, const Verdict& plain,
+                               const char* password = nullptr, bool crl = false) {
+        const Verdict noRecord = verifyFileWithOptions(nullptr, file, password, crl);
+        EXPECT_EQ(noRecord.error, plain.error) << engine_.errorMessage();
+        EXPECT_EQ(noRecord.status, plain.status);
+        ProgressLog log;
+        const NOTAR_OPTIONS options = listeningTo(log);
+        const Verdict listening = verifyFileWithOptions(&options, file, password, crl);
+        EXPECT_EQ(listening.error, plain.error) << engine_.errorMessage();
+        EXPECT_EQ(listening.status, plain.status);
+    }
+
+    // A refused or cancelled request has a code and no strings. This looks at the result itself,
+    // because a Verdict does not tell a null status from an empty one.
+    void expectNoVerdict(const NOTAR_OPTIONS& options, const fs::path& file, int error,
+                         const char* password = nullptr) {
+        const EngineResult result =
+            engine_.verifyWithOptions(verifyRequest(file, password, false), &options);
+        EXPECT_EQ(result.error(), error);
+        EXPECT_EQ(result.xml(), nullptr);
+        EXPECT_EQ(result.status(), nullptr);
     }
 
     fs::path document_;
@@ -100,13 +166,17 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Verdict verdict = verifyFile(scratch_.write("case.xml", c.content));
+        const fs::path file = scratch_.write("case.xml", c.content);
+        const Verdict verdict = verifyFile(file);
         EXPECT_EQ(verdict.error, c.error) << engine_.errorMessage();
         EXPECT_EQ(verdict.status, c.status);
+        expectSameWithOptions(file, verdict);
     }
     // A file that does not exist and a request with no file name get the same code as text that
     // cannot be parsed.
-    EXPECT_EQ(verifyFile(scratch_.path() / "absent.xml").error, -7);
+    const Verdict absent = verifyFile(scratch_.path() / "absent.xml");
+    EXPECT_EQ(absent.error, -7);
+    expectSameWithOptions(scratch_.path() / "absent.xml", absent);
     const EngineResult unnamed = engine_.verify(makeRequest(nullptr, 0));
     EXPECT_EQ(unnamed.error(), -7);
 }
@@ -120,6 +190,7 @@
     const Verdict verdict = verifyFile(signedFile);
     EXPECT_EQ(verdict.error, -22);
     EXPECT_EQ(verdict.status, "101X");
+    expectSameWithOptions(signedFile, verdict);
 }
 
 // Serves a revocation list from this machine, signs with a certificate that points to it, and
@@ -143,6 +214,7 @@
     // The fourth character is 1 because the list was consulted and does not name the signer. The
     // same file without the check gives X there.
     EXPECT_EQ(checked.status, "1111");
+    expectSameWithOptions(signedFile, checked, nullptr, true);
     EXPECT_EQ(verifyFile(signedFile, nullptr, false).status, "111X");
     // Clears a file of the list's name from the bin directory beside the library's, which lies
     // outside the scratch directory. If no such file exists, remove() does nothing.
@@ -170,6 +242,7 @@
         const Verdict verdict = verifyFile(signedFile, c.password);
         EXPECT_EQ(verdict.error, c.error);
         EXPECT_EQ(verdict.status, c.status);
+        expectSameWithOptions(signedFile, verdict, c.password);
     }
 }
 
@@ -196,6 +269,7 @@
     const Verdict verdict = verifyFile(file);
     EXPECT_EQ(verdict.error, 1) << engine_.errorMessage();
     EXPECT_EQ(verdict.status, "111X") << "the first signer's certificate";
+    expectSameWithOptions(file, verdict);
 }
 
 // Signatures made by xmlsec1 from templates: the methods and forms other tools use.
@@ -333,7 +407,112 @@
         }
         // -12 says the signature was processed and found not to match. The earlier result of 1 for
         // the same file shows that the changed letter is the cause.
-        EXPECT_EQ(verifyFile(signedFile, c.hmac ? kPassword : nullptr).error, -12);
+        const Verdict tampered = verifyFile(signedFile, c.hmac ? kPassword : nullptr);
+        EXPECT_EQ(tampered.error, -12);
+        expectSameWithOptions(signedFile, tampered, c.hmac ? kPassword : nullptr);
+    }
+}
+
+// The record's first field says how much of it the caller knows. The progress fields came with
+// version 3, so a shorter record must leave them unread although the memory behind it is filled.
+TEST_F(VerifyTest, OptionRecordsOfEveryVersionAreAccepted) {
+    const fs::path signedFile = signedDocument("signed.xml", false);
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool listens;
+    } kCases[] = {
+        {"version 1", NOTAR_OPTIONS_V1_SIZE, false}, {"version 2", NOTAR_OPTIONS_V2_SIZE, false},
+        {"version 3", NOTAR_OPTIONS_V3_SIZE, true},  {"version 4", NOTAR_OPTIONS_V4_SIZE, true},
+        {"version 5", NOTAR_OPTIONS_V5_SIZE, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ProgressLog log;
+        NOTAR_OPTIONS options = listeningTo(log);
+        options.cbSize = static_cast<std::uint32_t>(c.size);
+        const Verdict verdict = verifyFileWithOptions(&options, signedFile);
+        EXPECT_EQ(verdict.error, 1) << engine_.errorMessage();
+        EXPECT_EQ(verdict.status, "111X");
+        EXPECT_EQ(log.steps.empty(), !c.listens);
+    }
+}
+
+// The signature is good each time, so -48 can only come from the record.
+TEST_F(VerifyTest, MalformedOptionRecordsAreRefused) {
+    const fs::path signedFile = signedDocument("signed.xml", false);
+    const struct {
+        const char* name;
+        std::size_t size;
+        const char* digestAlgorithm;
+        const char* profile;
+        const char* signatureScheme;
+    } kCases[] = {
+        {"no size", 0, nullptr, nullptr, nullptr},
+        {"one byte short of version 1", NOTAR_OPTIONS_V1_SIZE - 1, nullptr, nullptr, nullptr},
+        {"unknown digest", sizeof(NOTAR_OPTIONS), "md5", nullptr, nullptr},
+        {"unknown profile", sizeof(NOTAR_OPTIONS), nullptr, "xades-x", nullptr},
+        {"unknown signature scheme", sizeof(NOTAR_OPTIONS), nullptr, nullptr, "pkcs9"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        NOTAR_OPTIONS options{};
+        options.cbSize = static_cast<std::uint32_t>(c.size);
+        options.digestAlgorithm = c.digestAlgorithm;
+        options.profile = c.profile;
+        options.signatureScheme = c.signatureScheme;
+        expectNoVerdict(options, signedFile, -48);
+    }
+
+    // A record of a newer header: accepted while the part unknown to the engine is all zero.
+    struct {
+        NOTAR_OPTIONS known;
+        unsigned char beyond[sizeof(void*)];
+    } larger{};
+    larger.known.cbSize = sizeof(larger);
+    EXPECT_EQ(verifyFileWithOptions(&larger.known, signedFile).error, 1) << engine_.errorMessage();
+    larger.beyond[sizeof(larger.beyond) - 1] = 1;
+    expectNoVerdict(larger.known, signedFile, -48);
+}
+
+TEST_F(VerifyTest, ProgressReachesTheTotalOfEachPhase) {
+    const fs::path signedFile = signedDocument("signed.xml", true);
+    ProgressLog log;
+    const NOTAR_OPTIONS options = listeningTo(log);
+    EXPECT_EQ(verifyFileWithOptions(&options, signedFile, kPassword).error, 1);
+    // How many steps there are depends on the time taken, so only their content is checked.
+    ASSERT_FALSE(log.steps.empty());
+    for (const ProgressLog::Step& step : log.steps) {
+        SCOPED_TRACE("phase " + std::to_string(step.phase));
+        EXPECT_GE(step.phase, NOTAR_PHASE_READING);
+        EXPECT_LE(step.phase, NOTAR_PHASE_FETCHING);
+        if (step.total == 0) {
+            continue;  // the total is not known
+        }
+        EXPECT_LE(step.done, step.total);
+        EXPECT_TRUE(std::any_of(log.steps.begin(), log.steps.end(),
+                                [&step](const ProgressLog::Step& other) {
+                                    return other.phase == step.phase && other.total != 0 &&
+                                           other.done == other.total;
+                                }));
+    }
+}
+
+TEST_F(VerifyTest, CancelledVerificationLeavesNothingBehind) {
+    for (const bool hmac : {false, true}) {
+        SCOPED_TRACE(hmac ? "HMAC" : "certificate");
+        const char* password = hmac ? kPassword : nullptr;
+        const fs::path signedFile = signedDocument("signed.xml", hmac);
+        const std::string before = scratch_.read("signed.xml");
+        ProgressLog log;
+        log.answer = 1;
+        expectNoVerdict(listeningTo(log), signedFile, -64, password);
+        EXPECT_FALSE(log.steps.empty());
+        EXPECT_EQ(scratch_.read("signed.xml"), before);
+        // The engine keeps state between requests; the next one must not be cancelled too.
+        const Verdict next = verifyFile(signedFile, password);
+        EXPECT_EQ(next.error, 1) << engine_.errorMessage();
+        EXPECT_EQ(next.status, hmac ? "XX1X" : "111X");
     }
 }
 
